The start-up tests can only give a child process a short standard input. `run` writes the entire text before it reads any output. A text larger than the pipe can therefore stall the case with no time limit, and a child that ends without reading its input can bring down the test program.

Cases should be able to pass input of any length, including while the child is printing, and still get its output and exit code. Add cases for long input to `System.getInput` and `System.getchar`, and for scripts that exit with input left unread.

The weak point is in `run`. It starts the child, writes `input` with a single blocking `write`, and only then calls `finish`, which closes the child's input and reads its output. The comment there admits the assumption: small inputs fit in the pipe, so writing first cannot block. That makes the size of a pipe a hidden limit on what any case may send.

Two things go wrong beyond that limit. The first is a deadlock. If the script prints as it reads, its output pipe fills because nobody is reading it, and the child blocks in its own write. It then stops reading, so the parent's `write` never completes. The second is a signal. If the script ends without reading everything, the parent writes to a pipe with no reader and receives SIGPIPE, whose default action ends the process. That process is the whole test program, not one case.

The deadlock is worse than an ordinary hang because it escapes the protection the fixture already has. The wait loop in `finish` kills a child once `waited` reaches `kPatienceMs`, and the reads go through `readWithin`. The `write` in `run` has no such bound, and `finish` has not been entered yet when it blocks. A stall there holds up the suite until someone interrupts it.

A concrete example is 4000 numbered lines, each with 90 letters and a line feed, which a script echoes back. That is 378890 bytes in each direction. A Linux pipe normally holds 65536 bytes, so under the present code the child can absorb only a fraction of the input before both pipes are full, and neither side moves again. With the new code the parent reads output whenever there is some, the child keeps consuming, and `run` returns 0 with the echoed lines followed by `4000 lines`.

The second example is a script that does only `System.print('done'); System.exit(3)` while the test offers 200000 bytes. Today the parent writes until the pipe is full and blocks. When the child exits, the read end closes and SIGPIPE arrives. With the new code the write fails with `EPIPE`, the input end is closed, the output `done` is still collected, and `run` returns 3.

The cure is to serve both pipes from one `poll` loop. I put that loop in a static helper, `pump`, and give `finish` a third parameter for the input, defaulting to the empty string. Calls of the form `finish(c)` or `finish(c, &out)` keep their meaning: with nothing to send, the loop closes the input on its first pass, before it waits for anything, which is the order `finish` has now.

I consider a writer thread and reject it. It would need joining on every path, including the one where the child is killed, and the SIGPIPE problem would remain. Putting the input in a file and using that as standard input would avoid the deadlock, but then these cases would no longer test the console natives on pipes. Enlarging the pipe would merely move the limit. The fixture already relies on `poll`, so one loop over two descriptors is the smallest step.

The parent's write end has to be non-blocking. `poll` reports a pipe as writable when there is some room, not when the whole remainder fits, and a blocking `write` of the remainder would stall again. With `O_NONBLOCK` the call takes what fits and returns that count, which `sent` accumulates. The flag belongs to the write end's open file description, so the child's read end stays blocking and the script sees an ordinary pipe.

For SIGPIPE I set the disposition to `SIG_IGN` only for the duration of `pump` and restore the previous one afterwards. Ignoring it once for the whole test program would be shorter, but an ignored signal is inherited across `fork` and `execve`, so children would start under a different condition than they do today. Since `pump` runs after the child has been started, that child is unaffected.

The loop has a few edges to get right. `EAGAIN` means try again later, while any other write failure means that the child will take no more, so the input end is closed and reading goes on. A read of zero or less closes the output end. A `Child` may also have `out` set to -1, and `poll` skips negative descriptors, so the same loop covers that. When both ends are closed, the loop is finished.

The time limit carries over. If `poll` sees no activity on either pipe for `kPatienceMs`, the child is killed and the loop stops, and the wait loop that follows in `finish` reaps it and reports 128 plus the signal number. The sending of input now falls under that limit as well, so a script that stops reading fails its case instead of stalling the suite.

In `run` the separate write disappears, along with its comment, which would otherwise be false. The early return of -1 for a short write goes too. A short write is now normal, and that return also left the child unreaped. The check on `c.pid` stays, because there is still nothing to finish when the child could not be started. The only new header is `errno.h`, for `errno` and `EAGAIN`.

The new cases should pin down behaviour of the host that only long input reaches. The echo case compares the whole output, so a lost, repeated or reordered line shows. A line of 200000 letters followed by `next` checks that the rest of an overlong line is dropped even when it arrives in many pieces: the expected output is `255:aa` and then the next line intact. For `System.getchar`, 200000 letters cycling through the alphabet let the script check each byte against its position, so the expected report is `200000 read, 0 wrong`.

The exit case belongs beside the other exit codes. It covers a script that reads nothing and one that reads a single line before it leaves, because the second has already touched its input when it exits. Both offer more than the pipe holds, so they exercise the `EPIPE` path, and both check the output as well as the code. I derive the expectations from documented behaviour: `System.getInput` keeps the line feed, so `yes` plus its line feed has length 4, and the end of input gives the empty text.

@@ -7,6 +7,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -170,20 +171,53 @@
         return line;
     }
 
-    // Closes the child's input, reads the rest of its output and returns its exit code
-    // (or 128 + the signal that ended it).
-    static int finish(Child& c, std::string* output = nullptr) {
-        if (c.in >= 0) close(c.in);
-        c.in = -1;
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Sends `input` to the child and collects the rest of its output, serving each pipe as
+    // it becomes ready, so that neither text has to fit in one. Closes both ends.
+    static std::string pump(Child& c, const std::string& input) {
+        // A child may end with input unread: the write must fail, not end the tests.
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);
+        if (c.in >= 0) fcntl(c.in, F_SETFL, O_NONBLOCK);
         std::string out;
-        if (c.out >= 0) {
-            char buf[4096];
-            ssize_t n;
-            while ((n = readWithin(c, buf, sizeof buf)) > 0)
-                out.append(buf, static_cast<size_t>(n));
-            close(c.out);
-            c.out = -1;
-        }
+        size_t sent = 0;
+        while (true) {
+            if (sent == input.size()) closeEnd(c.in);
+            if (c.in < 0 && c.out < 0) break;
+            struct pollfd p[2] = {{c.in, POLLOUT, 0}, {c.out, POLLIN, 0}};
+            if (poll(p, 2, kPatienceMs) <= 0) {
+                kill(c.pid, SIGKILL);
+                break;
+            }
+            if (p[0].revents) {
+                ssize_t n = write(c.in, input.data() + sent, input.size() - sent);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                else if (errno != EAGAIN)
+                    closeEnd(c.in);
+            }
+            if (p[1].revents) {
+                char buf[4096];
+                ssize_t n = read(c.out, buf, sizeof buf);
+                if (n > 0)
+                    out.append(buf, static_cast<size_t>(n));
+                else
+                    closeEnd(c.out);
+            }
+        }
+        closeEnd(c.in);
+        closeEnd(c.out);
+        signal(SIGPIPE, oldHandler);
+        return out;
+    }
+
+    // Sends `input`, closes the child's input, reads the rest of its output and returns its
+    // exit code (or 128 + the signal that ended it).
+    static int finish(Child& c, std::string* output = nullptr, const std::string& input = "") {
+        std::string out = pump(c, input);
         int status = 0;
         for (int waited = 0; waitpid(c.pid, &status, WNOHANG) == 0; waited++) {
             if (waited == kPatienceMs) kill(c.pid, SIGKILL); // then reaped below
@@ -211,10 +245,7 @@
             const Options& o = Options()) {
         Child c = start(script, o);
         if (c.pid < 0) return -1;
-        // Small inputs fit in the pipe: writing first cannot block.
-        if (!input.empty() && write(c.in, input.data(), input.size()) != (ssize_t)input.size())
-            return -1;
-        return finish(c, output);
+        return finish(c, output, input);
     }
 };
 
@@ -374,6 +405,17 @@
     EXPECT_EQ(out, "bye\n");
 }
 
+// Input that the script leaves unread, more than the pipe holds, changes nothing.
+TEST_F(StartupTest, ExitWithUnreadInput) {
+    const std::string rest(200000, 'x');
+    std::string out;
+    EXPECT_EQ(run("System.print('done'); System.exit(3)", &out, rest), 3);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_EQ(run("System.print(System.getInput().length); System.exit(4)", &out, "yes\n" + rest),
+              4);
+    EXPECT_EQ(out, "4\n");
+}
+
 // A reader that has gone away (`app | head -1`) ends no process: the writes fail quietly
 // and the script goes on. The programs it starts get SIGPIPE's default back.
 TEST_F(StartupTest, PrintToAClosedPipeFailsQuietly) {
@@ -573,6 +615,37 @@
     EXPECT_EQ(out, "255:aa\n\"next\\n\"\n255:cc\n\"tail\"\n\"\"\n");
 }
 
+TEST_F(StartupTest, GetInputAndPrintPassMoreThanAPipeHolds) {
+    std::string input;
+    for (int i = 0; i < 4000; i++)
+        input += std::to_string(i) + std::string(90, 'x') + "\n";
+    std::string out;
+    int code = run(R"(
+        var count = 0, line;
+        while ((line = System.getInput()) !== "") {
+            System.print(line.substring(0, line.length - 1));
+            count++;
+        }
+        System.print(count + " lines");
+    )",
+                   &out, input);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out == input + "4000 lines\n") << out.size() << " bytes of output";
+}
+
+TEST_F(StartupTest, GetInputDropsTheRestOfALineLongerThanAPipe) {
+    std::string out;
+    int code = run(R"(
+        var s = System.getInput();
+        System.print(s.length + ":" + s.charAt(0) + s.charAt(s.length - 1));
+        System.print(JSON.stringify(System.getInput()));
+        System.print(JSON.stringify(System.getInput()));
+    )",
+                   &out, std::string(200000, 'a') + "\nnext\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "255:aa\n\"next\\n\"\n\"\"\n");
+}
+
 TEST_F(StartupTest, GetcharReadsOneByteAndU00FFAtEnd) {
     std::string out;
     int code = run(R"(
@@ -590,6 +663,24 @@
     EXPECT_EQ(out, "1 x\n\"yz\\n\"\n1 e9\ntrue\ntrue\n\"\"\n");
 }
 
+TEST_F(StartupTest, GetcharReadsLongInputInOrder) {
+    std::string input;
+    for (int i = 0; i < 200000; i++)
+        input += static_cast<char>('a' + i % 26);
+    std::string out;
+    int code = run(R"(
+        var n = 0, wrong = 0, c;
+        while ((c = System.getchar()) !== "\u00ff") {
+            if (c.charCodeAt(0) !== 97 + n % 26) wrong++;
+            n++;
+        }
+        System.print(n + " read, " + wrong + " wrong");
+    )",
+                   &out, input);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "200000 read, 0 wrong\n");
+}
+
 // --- system information that a script cannot check by itself ---------------------------
 
 TEST_F(StartupTest, ProcessFacts) {
